When the unit answers a modifier set request and the modifier record then refuses the setting, `parseModifierSet` returns false but has already altered the record. A refused write leaves a previously free modifier slot occupied by an assignment with no stored setting, and a refused direct write has already wiped the settings of an assignment that had a controller. A refused setting should leave the modifier assignments and their settings as they were. Please also rework the filing of modifier info and modifier set replies into separately readable steps, with accepted replies filed exactly as today.

`parseModifierSet` does four jobs in one body. It decodes the reply, reads the sent request back to learn what was asked, finds or claims a `ModifierRecord`, and stores the setting. The last two are interleaved: the write and direct branches on `mode` can each alter the record in their own way, and then all three branches meet at a single `setSlot` call. That call can return false, and by then the record may already have been altered. This ordering is the cause of the problem.

The write branch shows it first. If no record drives the parameter, the loop takes the first modifier whose `blockId` is 0 and immediately writes `blockId`, `paramId` and `reportedParamId` into it. If `setSlot` then refuses the entry, the function returns false and those three ids stay. The slot no longer has block id 0, so later writes for other parameters skip it, although it never received the setting it was claimed for.

The direct branch has the same flaw with a different loss. When the record has a controller, `reset` runs and only the three ids are put back. The new setting is offered to `setSlot` after that. If it is refused, the controller and the other settings are already gone, while the caller is told that nothing was filed.

An example makes the write case concrete. Suppose modifier 100 is free, and a write answer arrives for block 106 and parameter 11 with a setting index that the record refuses, where 11 is not the block's bypass-mode parameter. Today modifier 100 ends with block id 106 and parameter id 11, and the result is false. With the new code the result is still false, but modifier 100 has block id 0 again, and the next write can take it. Sixteen such answers for different parameters would fill the whole range from `firstModifierId` to `lastModifierId` today. With the new code they fill nothing.

For the direct case, suppose a record for block 106 and parameter 11 has controller 3 and a few stored settings, and a direct answer is refused. Today the record keeps its block and parameter but loses controller 3 and the settings. With the new code the refusal is found before `reset` runs, so controller 3 and the settings survive. If the same answer is accepted, both versions end with a record that holds its three ids and just the new setting.

The simplest general remedy would be to copy the whole record first and restore the copy on refusal. I avoid that because I would have to rely on `ModifierRecord` being copyable, which still has to be checked and is nothing this function needs. For a claimed slot, the three ids are all that the claim changes, so saving and restoring those three is enough. A small struct, `HeldModifierIds`, holds them, and it also serves the direct case, which has to carry the same ids across `reset`.

For the direct write I store the setting first and treat that as the test. If `setSlot` refuses it, the function returns before anything is cleared. If it is accepted and the record had a controller beforehand, the record is reset, gets its ids back and takes the setting a second time. Whether there was a controller has to be read before the first store, because a direct write to setting 0 would change the answer. The ids are read at the same point, so they are the ones the record had when the reply arrived.

This rests on two properties of `setSlot`. A refusal must not write anything, and an entry that is accepted once must be accepted again after `reset`. Both are probably true if the refusal depends on the entry alone, such as its setting index, but they should be confirmed in `ModifierRecord`. If the first did not hold, the present code would have the same trouble in the query branch, which also offers the setting directly to an existing record.

I could reorder the claim in the same way, storing first and writing the ids only on success. I decide against it, because `setSlot` might compare the entry with the ids of the record, and today it always sees them already assigned. Writing the ids, storing, and undoing on refusal keeps the order that `setSlot` sees now. Only the ids are undone, so whatever else an unassigned record contains is left alone.

The other part of the work is the shape of the code. The `mode` variable uses -1 for a direct write, 0 for a query and anything above 0 for a write, and a reader has to reconstruct that from three branches. I replace it with an enum, `ModifierSetKind`, filled by one function that looks at the function code and, for the plain request, at the mode byte. The same value also selects the wire parser, as `direct` does now. The final `switch` then states the rule in a few lines: a query needs a record, a write may claim one, and a direct write replaces the settings of one.

`parseModifierInfo` writes the same ids and builds the same kind of entry by hand, so its filing moves into a helper that uses the shared pieces. The odd rule about `changed` has to survive. Once one modifier differs, every later reply in the same request gets flag 1 and has its controller setting rewritten. I pass the flag into `fileModifierInfo` and take it back as the result, so it still carries over from reply to reply. The helper compares block, parameter and controller before it assigns any of those three, as the loop does today. It then assigns the ids unconditionally, which makes no difference when they already match.

Some behaviour must stay as it is. `modifierSetReply` is still overwritten as soon as the reply decodes, even when filing fails later, and the result is still false when no effects model is attached. The record's `flag` becomes 0 only after a setting has been stored. A write that finds neither an assignment nor a free slot still returns false. An answer for block 0 is also treated as before, because I have no ground here to decide that it should be rejected.

The helpers are free functions in the anonymous namespace, because none of them needs private state of `DeviceManager`. They take a `ModifierRecord` or the `EffectManager` by reference, and the null tests stay in the parsers. The model is passed through `getEffectManager`, which returns a plain pointer, so I do not depend on what else `ManagerRef` offers. Callers of the parsers see the same signatures and the same results, since only the state left behind after a refusal differs.

Tests should cover a refused write with a free slot, checking that the slot's block id is 0 afterwards and that a following valid write takes it. They should also cover a refused direct write on a record with a controller, checking that the controller and an older setting remain. Three accepted cases guard the rework: a query on a known assignment, a write that claims a slot, and a direct write that leaves just its own setting. For the info replies, a request with one changed modifier followed by an unchanged one should still give both of them flag 1.

@@ -6,7 +6,8 @@
  * and parseCabNames clear or invalidate what they own. Several parsers read the sent request
  * message back to learn what was asked, because the reply alone does not say. When an effects
  * model is attached, decoded values are also filed into it, and scene, CPU load and flags are
- * written under their locks.
+ * written under their locks. Modifier replies are filed by helpers of their own, which leave the
+ * assignments and their settings as they were when a record refuses a setting.
  */
 #include "device/engines/DeviceManager.h"
 
@@ -33,6 +34,24 @@
 // and when a cell is emptied.
 constexpr int ampEffectType = 5;
 
+// What a modifier-set request asked of the unit, which decides how its answer is filed. The reply
+// itself cannot tell these apart: its two words after the block are the parameter id and setting
+// index echoed from the request, not flags of the unit's own.
+enum class ModifierSetKind
+{
+    query,      // mode 0: only refreshes a known assignment
+    write,      // any other mode: may make a new assignment
+    directWrite // SYSEX_SET_MODPARAM_DIRECT: replaces the settings of a known assignment
+};
+
+// The ids that tie a modifier record to a block's parameter, apart from the record's settings.
+struct HeldModifierIds
+{
+    juce::uint16 blockId = 0;
+    juce::uint16 paramId = 0;         // the id the model keeps the modifier under
+    juce::uint16 reportedParamId = 0; // the id the unit named
+};
+
 // Fetches reply number index of the request into out; every single-reply parser tests this result
 // before decoding anything.
 bool getReplyMessage (const SysExRequest& request, int index, juce::MidiMessage& out)
@@ -65,6 +84,130 @@
     setMidiMessageBytes (capped, bytes.get(), length);
     return true;
 }
+
+// Reads back from the sent request what was asked. Direct writes are told apart by the function
+// code, queries and plain writes by the mode byte.
+ModifierSetKind readModifierSetKind (const SysExRequest& request)
+{
+    if (request.getFunctionCode() == SYSEX_SET_MODPARAM_DIRECT)
+        return ModifierSetKind::directWrite;
+
+    auto mode = readSysExField (request.getMessage(), modifierSetRequestLayout, 4);
+    return mode == 0 ? ModifierSetKind::query : ModifierSetKind::write;
+}
+
+HeldModifierIds readModifierIds (const ModifierRecord& record)
+{
+    HeldModifierIds ids;
+    ids.blockId = record.blockId;
+    ids.paramId = record.paramId;
+    ids.reportedParamId = record.reportedParamId;
+    return ids;
+}
+
+void writeModifierIds (ModifierRecord& record, const HeldModifierIds& ids)
+{
+    record.blockId = ids.blockId;
+    record.paramId = ids.paramId;
+    record.reportedParamId = ids.reportedParamId;
+}
+
+ModifierValueEntry makeModifierSetting (juce::uint16 blockId, juce::uint16 paramId, juce::uint16 settingIndex,
+                                        juce::uint16 value)
+{
+    ModifierValueEntry setting;
+    setting.blockId = blockId;
+    setting.paramId = paramId;
+    setting.settingIndex = settingIndex;
+    setting.value = value;
+    return setting;
+}
+
+// Files one info reply into its modifier. changed tells whether an earlier reply of the same
+// request changed its modifier; the result is the value to hand on to the next reply.
+bool fileModifierInfo (ModifierRecord& record, const ModifierInfoReply& info, bool changed)
+{
+    // The unit may name a bypass-mode parameter by its own id; the model
+    // keeps that modifier under 255, as the value queries address it, and
+    // the id the unit named for the raw preset record.
+    HeldModifierIds ids;
+    ids.blockId = info.blockId;
+    ids.paramId = (juce::uint16) EffectManager::getModifierParamId (info.blockId, info.paramId);
+    ids.reportedParamId = info.paramId;
+
+    // Compared before the ids are written, while the record still holds what was known.
+    if (record.blockId != ids.blockId || record.paramId != ids.paramId ||
+        record.getControllerId() != info.controller)
+        changed = true;
+
+    writeModifierIds (record, ids);
+    record.flag = changed ? 1 : 0;
+
+    // The controller the unit reports is stored as setting 0 of the assignment.
+    if (changed)
+        record.setSlot (makeModifierSetting (ids.blockId, ids.paramId, 0, info.controller));
+
+    return changed;
+}
+
+// Stores one setting. If the record refuses it, false is returned and flag keeps its old value.
+bool storeModifierSetting (ModifierRecord& record, const ModifierValueEntry& setting)
+{
+    if (! record.setSlot (setting))
+        return false;
+
+    record.flag = 0;
+    return true;
+}
+
+// Stores a setting whose parameter has no assignment yet: the first modifier whose block id is 0
+// is assigned to it. A refused setting gives the modifier its former ids back, so it stays free.
+bool claimModifierForSetting (const EffectManager& model, const ModifierValueEntry& setting)
+{
+    for (int id = EffectManager::firstModifierId; id <= EffectManager::lastModifierId; ++id)
+    {
+        auto* candidate = model.getModifier (id);
+
+        if (candidate == nullptr || candidate->blockId != 0)
+            continue;
+
+        const auto former = readModifierIds (*candidate);
+
+        HeldModifierIds ids;
+        ids.blockId = setting.blockId;
+        ids.paramId = (juce::uint16) EffectManager::getModifierParamId (setting.blockId, setting.paramId);
+        ids.reportedParamId = ids.paramId; // until the unit's info names it
+        writeModifierIds (*candidate, ids);
+
+        if (storeModifierSetting (*candidate, setting))
+            return true;
+
+        writeModifierIds (*candidate, former);
+        return false;
+    }
+
+    return false; // all 16 are in use
+}
+
+// Files a direct write. An assignment that has a controller keeps only its ids and the new
+// setting; one without a controller just takes the setting.
+bool replaceModifierSettings (ModifierRecord& record, const ModifierValueEntry& setting)
+{
+    // Both are read first, since storing setting 0 changes the controller.
+    const auto ids = readModifierIds (record);
+    const auto hadController = record.getControllerId() != 0;
+
+    // Stored before anything is cleared, so that a refused setting costs the record nothing.
+    if (! storeModifierSetting (record, setting))
+        return false;
+
+    if (! hadController)
+        return true;
+
+    record.reset();
+    writeModifierIds (record, ids);
+    return storeModifierSetting (record, setting);
+}
 } // namespace
 
 //==============================================================================
@@ -705,8 +848,9 @@
 
 bool DeviceManager::parseModifierInfo (SysExRequest& request)
 {
-    // changed is never reset inside the loop. Once one modifier has changed, every later reply of
-    // the same request gets flag 1 and has its controller slot rewritten.
+    // changed is handed from reply to reply and never reset inside the loop. Once one modifier has
+    // changed, fileModifierInfo gives the modifier of every later reply of the same request flag 1
+    // and rewrites its controller slot.
     bool changed = false;
     bool any = false;
 
@@ -728,32 +872,7 @@
         if (record == nullptr)
             continue;
 
-        // The unit may name a bypass-mode parameter by its own id; the model
-        // keeps that modifier under 255, as the value queries address it, and
-        // the id the unit named for the raw preset record.
-        const auto paramId = (juce::uint16) EffectManager::getModifierParamId (info.blockId, info.paramId);
-        record->reportedParamId = info.paramId;
-
-        if (record->blockId != info.blockId || record->paramId != paramId ||
-            record->getControllerId() != info.controller)
-        {
-            record->blockId = info.blockId;
-            record->paramId = paramId;
-            changed = true; // stays so for the rest of this request's replies
-        }
-
-        record->flag = changed ? 1 : 0;
-
-        // The controller the unit reports is stored as setting 0 of the assignment.
-        if (changed)
-        {
-            ModifierValueEntry controller;
-            controller.blockId = info.blockId;
-            controller.paramId = paramId;
-            controller.settingIndex = 0;
-            controller.value = info.controller;
-            record->setSlot (controller);
-        }
+        changed = fileModifierInfo (*record, info, changed);
     }
 
     return any;
@@ -763,14 +882,15 @@
 {
     juce::MidiMessage reply;
     ModifierSetReply result;
-    // Direct writes are told apart by the request's function code, since the two reply formats
-    // differ.
-    auto direct = request.getFunctionCode() == SYSEX_SET_MODPARAM_DIRECT;
+    // What was asked picks the wire format here, since the two reply formats differ, and the way
+    // the answer is filed below.
+    const auto kind = readModifierSetKind (request);
 
     if (! getReplyMessage (request, 0, reply))
         return false;
 
-    if (! (direct ? parseSetModParamDirect (reply, result) : ::parseModifierSet (reply, result)))
+    if (! (kind == ModifierSetKind::directWrite ? parseSetModParamDirect (reply, result)
+                                                : ::parseModifierSet (reply, result)))
         return false;
 
     modifierSetReply = result;
@@ -779,80 +899,30 @@
     if (effects == nullptr)
         return false;
 
-    // What was asked decides how the answer is filed: a query (mode 0) only
-    // refreshes a known assignment; a write (any other mode) may make a new
-    // one; a direct write replaces the settings of an assignment. The reply
-    // itself cannot tell these apart: its two words after the block are the
-    // parameter id and setting index echoed from the request, not flags of
-    // the unit's own, so the branch is taken from the request's mode byte.
-    auto sent = request.getMessage();
-    auto mode = direct ? -1 : (int) readSysExField (sent, modifierSetRequestLayout, 4);
-
-    ModifierValueEntry slot;
-    slot.blockId = result.blockId;
-    slot.paramId = result.selector1;
-    slot.settingIndex = result.selector2;
-    slot.value = (juce::uint16) result.value;
-    slot.text = result.text;
+    auto setting =
+        makeModifierSetting (result.blockId, result.selector1, result.selector2, (juce::uint16) result.value);
+    setting.text = result.text;
 
     // Assignments are found by block and first selector, which for these requests is the parameter
     // id.
     auto* record = effects->findModifierForParam (result.blockId, result.selector1);
 
-    if (mode == 0)
-    {
-        if (record == nullptr)
-            return false;
-    }
-    else if (mode > 0)
-    {
-        if (record == nullptr)
-        {
-            // A write without an assignment takes the first modifier whose block id is 0, scanned
-            // from firstModifierId to lastModifierId.
-            for (int id = EffectManager::firstModifierId; id <= EffectManager::lastModifierId; ++id)
-            {
-                auto* candidate = effects->getModifier (id);
-
-                if (candidate != nullptr && candidate->blockId == 0)
-                {
-                    record = candidate;
-                    record->blockId = result.blockId;
-                    record->paramId =
-                        (juce::uint16) EffectManager::getModifierParamId (result.blockId, result.selector1);
-                    record->reportedParamId = record->paramId; // until the unit's info names it
-                    break;
-                }
-            }
-        }
-
-        if (record == nullptr)
-            return false; // all 16 are in use
-    }
-    else
-    {
-        if (record == nullptr)
-            return false;
-
-        // A direct write to an assignment that has a controller resets the record and keeps only
-        // its block, parameter and reported ids.
-        if (record->getControllerId() != 0)
-        {
-            auto blockId = record->blockId, paramId = record->paramId, reported = record->reportedParamId;
-            record->reset();
-            record->blockId = blockId;
-            record->paramId = paramId;
-            record->reportedParamId = reported;
-        }
-    }
-
-    // If the slot is refused, false is returned and flag keeps its old value; 0 is set only after
-    // a stored slot.
-    if (! record->setSlot (slot))
-        return false;
-
-    record->flag = 0;
-    return true;
+    // Only a plain write can do without a known assignment. In each case a refused setting gives
+    // false and leaves the assignments and their settings as they were.
+    switch (kind)
+    {
+        case ModifierSetKind::query:
+            return record != nullptr && storeModifierSetting (*record, setting);
+
+        case ModifierSetKind::write:
+            return record != nullptr ? storeModifierSetting (*record, setting)
+                                     : claimModifierForSetting (*getEffectManager(), setting);
+
+        case ModifierSetKind::directWrite:
+            return record != nullptr && replaceModifierSettings (*record, setting);
+    }
+
+    return false;
 }
 
 bool DeviceManager::parseModifier (SysExRequest& request)
